When a list, tree, table or combo box in the frame has the keyboard, the status line shows only the text of the control as a whole. Items can carry status texts of their own, but someone working with the arrow keys does not get them from the focused control. While such a control has the keyboard, the status line should show the text of its current item and keep up as the current item changes, including when the list is refilled. An item without a text should leave the control's own text in place. Moving between items without texts must not disturb other messages in the bar.

The status line gets the text of the focused control from `FrameStatusText::of`. It starts at the focused widget, returns the first non-empty `statusTip()` it finds, and climbs through `parentWidget()` up to the window. Only widgets are consulted. A `QAbstractItemView` or a `QComboBox` also has a current item, and the model can give that item a text under `Qt::StatusTipRole`, but nothing in `of` asks for it.

Timing is the second half of the problem. The constructor calls `showResting` from `QApplication::focusChanged`, and arrowing through a list does not move the focus. Teaching `of` about items would therefore give the right text on entering the list and a stale one after the first arrow key. The change needs both a lookup and something that follows the current item while the control keeps the keyboard.

For the lookup I add a small helper, `ofItem`, which reads `Qt::StatusTipRole` from the view's current index or from the box's current data, and returns an empty string for any other widget. `of` asks it at each step of the walk, before the widget's own `statusTip()`. Because this happens inside the existing loop, an editor opened in a cell or the line edit of an editable combo box reaches the item through its parent, provided that it has no text of its own. An invalid current index yields an empty string, so a list with no current item falls back to its own text.

Take a list whose own text is "Files of the project", with a first item whose status text is "Opens the log" and a second item without one. Today `of` returns "Files of the project" whichever item is current. With the new lookup it returns "Opens the log" on the first item and "Files of the project" on the second. If the list has no text either, the walk continues to its parents exactly as it does now.

To follow the current item I connect to `QItemSelectionModel::currentChanged` for views and to `QComboBox::currentIndexChanged` for boxes. Reacting to key presses in `eventFilter` would be the other obvious route, but it would have to guess which keys move the item, and it would miss clicks and changes made by the program. The signals report the outcome, whatever caused it. The connections are made for the focused widget and its parents up to the window, the same range that `of` searches.

These connections must end when the keyboard leaves the control, otherwise a list in the background could rewrite the bar. I tie them to a context object that the `focusChanged` handler deletes and recreates. The handler's lambda keeps the pointer as its own state, which is why it becomes `mutable`, and the class declaration stays as it is. The object is a child of the `FrameStatusText`, so it also goes away with it. The deletion comes before the check for menus and null, so a control is not followed while a menu bar has the keyboard or while the application has no focus. When the keyboard returns, the same handler reads the text afresh.

A model reset needs separate care. `QItemSelectionModel` drops its current index on a reset without emitting `currentChanged`, so a cleared or refilled list would leave the text of a vanished item in the bar. I therefore also listen to `modelReset`, through a queued connection, so that the view has dropped its old index by the time the text is read. One limit remains: if a view is given a completely different model while it is focused, the new model is followed only once the focus changes again.

Calling `showResting` on every move would have a side effect. With an empty text it clears the bar, so arrowing through a plain list could wipe a message that some other part of the program had put there. `followItem` therefore remembers the last text and calls back only when `of` gives a different one. The remembered string is shared between the connections. With separate copies, a reset followed by a return to the same item would look like no change to one of them, and the text would not come back.

When the text does change, the callback clears `m_pointerMoved` before calling `showResting`, as the focus handler does. This fits the class's rule that a control names itself by the mouse only once the mouse has moved since the keyboard last went somewhere. A list scrolling under a resting pointer should then not take the bar away from the current item.

A test should put a list with its own text in a frame with a status bar, give only the first of two items a status text, focus the list and move the current item down and up, checking the bar each time. It should then clear the list, let the event loop run and expect the list's own text. A second case should show an unrelated message, move between two items without texts and expect the message to survive. The same steps on a closed combo box cover the other signal, and a change in a list that no longer has the focus should leave the bar alone.

@@ -1,7 +1,11 @@
 #include "FrameStatusText.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,17 +14,69 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace win {
+
+namespace {
+
+// The status text of the item a list or a combo box stands on, if it has one.
+QString ofItem(const QWidget *widget)
+{
+    if (auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->currentIndex().data(Qt::StatusTipRole).toString();
+    if (auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentData(Qt::StatusTipRole).toString();
+    return QString();
+}
+
+// Calls changed when another current item gives the control with the keyboard another
+// status text, for as long as context lives.
+void followItem(const QWidget *control, QObject *context, const std::function<void()> &changed)
+{
+    const auto check = [changed, last = std::make_shared<QString>(FrameStatusText::of(control))] {
+        const QString text = FrameStatusText::of(QApplication::focusWidget());
+        if (text == *last)
+            return; // items without a text of their own leave the bar as it is
+        *last = text;
+        changed();
+    };
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+            if (const QItemSelectionModel *items = view->selectionModel()) {
+                QObject::connect(items, &QItemSelectionModel::currentChanged, context, check);
+                // A reset drops the current item without that signal.
+                QObject::connect(items->model(), &QAbstractItemModel::modelReset, context, check,
+                                 Qt::QueuedConnection);
+            }
+        } else if (auto *box = qobject_cast<const QComboBox *>(w)) {
+            QObject::connect(box, &QComboBox::currentIndexChanged, context, check);
+        }
+        if (w->isWindow())
+            break;
+    }
+}
+
+} // namespace
 
 FrameStatusText::FrameStatusText(QMainWindow *main) : QObject(main), m_main(main)
 {
     m_main->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, followed = static_cast<QObject *>(nullptr)](QWidget *, QWidget *now) mutable {
+        delete followed; // the items of the control left behind no longer matter
+        followed = nullptr;
         // A menu shows the texts of its own items; a window losing the keyboard to
         // nothing keeps what was shown.
         if (now && !qobject_cast<QMenu *>(now) && !qobject_cast<QMenuBar *>(now)) {
             m_pointerMoved = false;
             showResting();
+            followed = new QObject(this);
+            followItem(now, followed, [this] {
+                m_pointerMoved = false;
+                showResting();
+            });
         }
     });
     qApp->installEventFilter(this); // the mouse's moves only
@@ -31,6 +87,9 @@
 QString FrameStatusText::of(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        // The current item speaks before the list or the box it is in.
+        if (const QString tip = ofItem(w); !tip.isEmpty())
+            return tip;
         if (!w->statusTip().isEmpty())
             return w->statusTip();
         if (w->isWindow())
